The colour conversion code states the same rules several times over. Both conversions carry their own copy of the range check, the hue formula is written out once per component, and RGB2HLS keeps two variables that always hold the same number and walks the component pairs twice with the same cross product. SystemColorEntryFor likewise scans its table twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the arithmetic can be read and checked in one place. Results, exceptions and message texts must stay as they are.

The two conversions open with the same block. HLS2RGB and RGB2HLS each build an array of three values and an array of three names, loop over them, and throw EColorConv with a text that differs only in the function name and the component name. The check is one rule, that a component must be a number in 0..1, so it belongs in one place that takes the function name, the names and the values.

HueOf has a similar problem, though it is harder to see. Its switch has three working cases and each one looks like a formula of its own. If I write the pair that each case compares as a and b, then k = 2 compares h[0] with h[1], k = 0 compares h[1] with h[2], and k = 1 compares h[2] with h[0]. That is always a = (k + 1) % 3 and b = (k + 2) % 3. The offsets 0, 2 and 4 are 2 * a, and the constants 2, 4 and 6 in the other branch are 2 * a + 2.

So the whole switch reduces to one conditional expression. The default case gives 0 for any other k, but the one call passes either d or the index of the lowest component, and both are component indices from 0 to 2. I therefore drop that case, and the comment now says which values k may have instead of promising a result for the rest.

In RGB2HLS, sign and endOffset are both set to dark ? 1 : -1. The reader has to notice that they are equal before the formulas make sense, and nothing stops a later change from setting only one of them. I keep a single variable, end. The value sign * (u[i] + endOffset) is also computed twice, once for the maximum m2 and once for h, so I store it in an array, reach, and use it in both places. With that, the separate array u has no purpose left.

The saturation and the lightness each walk kPairs, stop at the first pair that differs, and use the expression (v[a] + endOffset) * h[b] - (v[b] + endOffset) * h[a]. The saturation looks for a difference in v and the lightness looks for one in h, so the two searches cannot be merged into one. What they share is the search itself and the cross product. I give each a small function: FirstDifferingPair returns the pair or null, and Cross takes the two arrays and the pair. The shifted values v[i] + end go into an array w, so that Cross can read them.

A tempting alternative is to replace the method with the usual formula based on the largest and smallest component. That would be shorter still, but it would change the rounding of the results, and probably the hue of some colours on the red boundary, where this code can return 1 instead of 0. The aim here is the same arithmetic with less text, so I keep the operations and their order.

An example from the light half shows this. Take v = {1, 0, -1}, with m = 1 and d = 0. Today sign and endOffset are both -1, u equals v, m2 is 2, and h becomes {1, 0, -1}. LowestBelowOne returns 2, so HueOf takes case 2 and gives 0.5 / 6. The first pair that differs is {0, 1}, S is 1 / 1 = 1, c is 1 / -1 = -1, and L is 0.5.

Under the new lines, end is -1, reach is {0, 1, 2} and w is {0, -1, -2}. The maximum of reach is 2 and h is again {1, 0, -1}. The lowest component is index 2, so a is 0 and b is 1, and the hue is (0 + 0.5) / 6. Cross gives 0 * 0 - (-1) * 1 = 1, which leads to the same S = 1, c = -1 and L = 0.5.

The dark half deserves the same check, because it uses the other hue branch. With v = {0, -0.5, -0.5}, m = 0.5 and d = 1, both forms reach h = {1, -1, -1}. The present case 1 computes 6 - (h[2] + 1) / 2 = 6, so the hue is 1. The new expression has a = 2 and b = 0, and 2 * 2 + 2 - 0 is also 6. Saturation is -0.5 / -1.5, a third, and lightness is 0.75 * 0.5 = 0.375 in both.

LowestBelowOne can go in favour of std::min_element, which also returns the first of equal minima. The two could differ only if no component were below 1, where the helper falls back to index 0. That cannot happen at the call. By then m2 is at least kEps, and the component whose reach is m2 gets h close to -1 in the light half. The comment above the call mentions the bound of 1, so I shorten it to match.

Taking m2 from std::max_element needs one check as well. The present loop starts from 0, so m2 is never negative, while the largest element of reach could be a tiny negative number if the scaling rounds slightly past the end. Both values are below kEps, so the grey return is taken either way with the red input as the lightness. The comment there explains black through u + 1 = 0, so it has to speak of reach instead.

SystemColorEntryFor runs through kSystemColors once for the index and a second time for the button face. One pass can do both, by returning on a match and remembering the button face on the way. For index 99, the present code finds nothing in the first loop and returns the BtnFace entry from the second. The new code reaches the end of the table and returns the remembered entry, which is the same row. For a known index the match returns at once, as today, and the first entry stays the last resort.

For the range check, the order of the components must stay the same, because the first bad one determines the message. RGB2HLS with {-0.1, 2, 0} has two bad components and must still name Red. HLS2RGB with a saturation of 1.0000001 must still say "HLS2RGB: 0 <= Saturation value <= 1 required". NaN is still refused, since OutOfRange continues to decide. The declarations that callers compile against do not change, and the helpers need nothing beyond the headers already included.

Tests should pin down what this restructuring could break without anyone noticing. The useful cases are one colour for each value of k in both halves, including inputs where two components are equal so that the first pair does not differ. Greys at both ends, the exact message text for each of the six component names, and an index missing from the system colour table complete the set. The two worked examples above make good fixed cases, because their expected values can be checked by hand.

@@ -29,6 +29,14 @@
     return std::isnan(v) || v < 0.0 || v > 1.0;
 }
 
+// Throws EColorConv for the first component that is NaN or outside 0..1, naming the function and
+// the component.
+void RequireUnit(const char* function, const char* const (&names)[3], const double (&v)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (OutOfRange(v[i]))
+            throw EColorConv(std::string(function) + ": 0 <= " + names[i] + " value <= 1 required");
+}
+
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -37,39 +45,26 @@
     return std::fabs(static_cast<long double>(b) - a) > kEps;
 }
 
-// Hue in 0..1 from h and the component k the caller chose: each k picks the pair of components
-// that sets the position, offset by 0, 2 or 4 sixths; any other k gives 0.
+// Hue in 0..1 from h and the component k (0, 1 or 2) the caller chose: the two components that
+// follow k cyclically set the position, offset by 0, 2 or 4 sixths.
 double HueOf(const double h[3], int k) {
-    double x = 0;
-    switch (k) {
-        case 2:
-            x = h[0] > h[1] ? (h[1] + 1) / 2 : 2 - (h[0] + 1) / 2;
-            break;
-        case 0:
-            x = h[1] > h[2] ? (h[2] + 1) / 2 + 2 : 4 - (h[1] + 1) / 2;
-            break;
-        case 1:
-            x = h[2] > h[0] ? (h[0] + 1) / 2 + 4 : 6 - (h[2] + 1) / 2;
-            break;
-        default:
-            x = 0;
-    }
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    const double x = h[a] > h[b] ? 2 * a + (h[b] + 1) / 2 : 2 * a + 2 - (h[a] + 1) / 2;
     return x / 6;
 }
 
 constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 
-// The first component lowest below 1, or 0 when none is.
-int LowestBelowOne(const double h[3]) {
-    double low = 1.0;
-    int k = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (h[i] < low) {
-            low = h[i];
-            k = i;
-        }
-    }
-    return k;
+// The first of kPairs whose two components of t differ, or null when none does.
+const int* FirstDifferingPair(const double t[3]) {
+    for (const auto& p : kPairs)
+        if (Differ(t[p[0]], t[p[1]])) return p;
+    return nullptr;
+}
+
+// s[a] * t[b] - s[b] * t[a] for the pair p = {a, b}.
+double Cross(const double s[3], const double t[3], const int p[2]) {
+    return s[p[0]] * t[p[1]] - s[p[1]] * t[p[0]];
 }
 
 SystemColorResolver& Resolver() {
@@ -80,11 +75,7 @@
 }  // namespace
 
 void HLS2RGB(const HLSTriple& hls, RGBTriple& rgb) {
-    const double in[3] = {hls.h, hls.l, hls.s};
-    const char* names[3] = {"Hue", "Luminance", "Saturation"};
-    for (int i = 0; i < 3; ++i)
-        if (OutOfRange(in[i]))
-            throw EColorConv(std::string("HLS2RGB: 0 <= ") + names[i] + " value <= 1 required");
+    RequireUnit("HLS2RGB", {"Hue", "Luminance", "Saturation"}, {hls.h, hls.l, hls.s});
     // Sextant and fraction: h = 0.25 gives x = 1.5, k = 1 (yellow), next = 2 (green), f = 0.5; h =
     // 1 gives k = 6 % 6 = 0, back at red.
     const double x = 6 * hls.h;
@@ -107,11 +98,8 @@
 
 void RGB2HLS(const RGBTriple& rgb, HLSTriple& hls) {
     const double in[3] = {rgb.r, rgb.g, rgb.b};
-    const char* names[3] = {"Red", "Green", "Blue"};
-    for (int i = 0; i < 3; ++i)
-        if (OutOfRange(in[i]))
-            throw EColorConv(std::string("RGB2HLS: 0 <= ") + names[i] + " value <= 1 required");
-    double v[3], u[3], h[3];
+    RequireUnit("RGB2HLS", {"Red", "Green", "Blue"}, in);
+    double v[3];
     double m = 0;
     int d = 0;
     for (int i = 0; i < 3; ++i) {
@@ -125,40 +113,32 @@
         hls = {0, 0.5, 0};
         return;
     }
-    for (int i = 0; i < 3; ++i) u[i] = v[i] * (1 / m);
     // The dark half (the dominant component at or below the middle) and the
-    // light half mirror each other: sign flips the signs, endOffset moves from
-    // the black to the white end.
+    // light half mirror each other: end is +1 to measure from the black end
+    // and -1 to measure from the white one. reach is each component's distance
+    // from that end after scaling by 1 / m, w its signed offset before scaling.
     const bool dark = v[d] <= 0;
-    const double sign = dark ? 1 : -1, endOffset = dark ? 1 : -1;
-    double m2 = 0;
-    for (int i = 0; i < 3; ++i) m2 = std::max(m2, sign * (u[i] + endOffset));
-    // Every component at the far end of its half, as for black (v all -1, dark, u + 1 = 0) or
+    const double end = dark ? 1 : -1;
+    double reach[3], w[3], h[3];
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = end * (v[i] * (1 / m) + end);
+        w[i] = v[i] + end;
+    }
+    const double m2 = *std::max_element(reach, reach + 3);
+    // Every component at the far end of its half, as for black (v all -1, dark, reach all 0) or
     // white: a grey whose lightness is the red input.
     if (m2 < kEps) {
         hls = {0, in[0], 0};
         return;
     }
-    for (int i = 0; i < 3; ++i) h[i] = sign * ((sign * (u[i] + endOffset)) * (2 / m2) - 1);
+    for (int i = 0; i < 3; ++i) h[i] = end * (reach[i] * (2 / m2) - 1);
     // In the dark half the dominant component picks the hue formula; in the light half the first
-    // lowest of h below 1 does.
-    const double H = HueOf(h, dark ? d : LowestBelowOne(h));
+    // lowest of h does.
+    const double H = HueOf(h, dark ? d : static_cast<int>(std::min_element(h, h + 3) - h));
     double S = 0;
-    for (const auto& p : kPairs) {
-        const int a = p[0], b = p[1];
-        if (Differ(v[a], v[b])) {
-            S = sign * (v[b] - v[a]) / ((v[a] + endOffset) * h[b] - (v[b] + endOffset) * h[a]);
-            break;
-        }
-    }
-    double c = v[0] + endOffset;
-    for (const auto& p : kPairs) {
-        const int a = p[0], b = p[1];
-        if (Differ(h[a], h[b])) {
-            c = ((v[a] + endOffset) * h[b] - (v[b] + endOffset) * h[a]) / (h[b] - h[a]);
-            break;
-        }
-    }
+    if (const int* p = FirstDifferingPair(v)) S = end * (v[p[1]] - v[p[0]]) / Cross(w, h, p);
+    double c = w[0];
+    if (const int* p = FirstDifferingPair(h)) c = Cross(w, h, p) / (h[p[1]] - h[p[0]]);
     const double L = dark ? c * 0.5 : c * 0.5 + 1;
     hls = {Clamp01(H), Clamp01(L), Clamp01(S)};
 }
@@ -186,11 +166,12 @@
 };
 
 const SystemColorEntry& SystemColorEntryFor(int index) {
-    for (const SystemColorEntry& e : kSystemColors)
+    const SystemColorEntry* face = &kSystemColors[0];
+    for (const SystemColorEntry& e : kSystemColors) {
         if (static_cast<int>(e.id) == index) return e;
-    for (const SystemColorEntry& e : kSystemColors)
-        if (e.id == SysColor::BtnFace) return e;
-    return kSystemColors[0];
+        if (e.id == SysColor::BtnFace) face = &e;
+    }
+    return *face;
 }
 
 void ShadeColors(TColor color, float lightFactor, float darkFactor, TColor& light, TColor& dark) {
